The tests of the tree samples say little about the values in a solved sample. EverySampleIsACompleteTree only checks that each answer starts with "111 ", so an answer with wrong, missing or swapped values after the root still passes. Please have the tests compare the whole answer of every sample, in each mode and at each depth, with the values the sample itself holds, level by level. Also check that every sample is written in pre-order with no path given twice, and include a small hand-written tree whose level order is spelled out. The existing checks stay.

EverySampleIsACompleteTree generates a sample for each mode and depth, solves it, and checks that the answer starts with "111 ". That rules out a "not complete" or "duplicate node" answer, but it says nothing about any node below the root. A solver that put a value in the wrong place, or a generator whose values came back changed, would not be noticed here.

The cause lies in the helper that reads a sample. Paths matches each "(value,path) " pair, checks with EXPECT_LE that the value is at most 255, and then keeps only the path. Once it returns, the values are gone, so no test can compare them with an answer. The test also passes the generated text straight into SolveOne and does not keep it, so the text would not be available for a comparison either.

A short example shows the gap. Suppose a sample reads "(111,) (7,L) (9,R) ()" and the solver answers "111 9 7 ". The present check passes, because the string starts with "111 ". With the new comparison, the expected values are 111, 7, 9 and the values read from the answer are 111, 9, 7, so the test fails and reports both lists.

I move the matching into a helper called Pairs, which returns the value and the path of each node in the order of the text. Paths becomes a thin layer over it that keeps only the paths, so its result stays the same for the tests that use it, and the byte check on each value stays in the shared matching loop. A second regular expression just for values would also work, but then two patterns would have to agree on what a pair looks like.

The expected answer comes from LevelOrder. In a pre-order text, the nodes of one level appear from left to right, so a stable sort by path length puts the values in level order. I prefer this to building a tree in the test and walking it with a queue, because that would repeat much of the solver's own work and could repeat its mistakes too. ReadTreePairsAt from the solver's header could also supply the pairs, but then the expected values would come from the code under test.

The stable sort is only right if the text really is in pre-order, so that assumption needs its own test. The generator's header promises pre-order for every sample. Since 'L' sorts before 'R' and a prefix sorts before its extensions, a pre-order text without repeats has strictly ascending paths. The new test looks for a neighbouring pair where the first path is greater than or equal to the second, and expects to find none. The use of greater_equal rather than greater means that a path written twice in a row also fails. The test also requires the first path to be empty, which makes the root the first node.

For the comparison, Numbers reads integers from the answer until it meets something that is not one. I compare numbers rather than strings because the test should pin the values and their order, not the whitespace after the last value. A "not complete" answer gives an empty list, which cannot equal the expected list of a sample that holds at least the root. The check for "111 " stays beside it, and it still prints the beginning of the answer when it fails.

A helper that computes expected results can itself be wrong, so I add one tree whose order is written out by hand: "(5,) (3,L) (1,LL) (8,R) ()". Its text order is 5, 3, 1, 8. The path lengths are 0, 1, 2 and 1, so LevelOrder must move the 8 ahead of the 1 and give 5, 3, 8, 1. The test checks both LevelOrder and the solver's answer against that literal list. The text order and the level order differ here, so a LevelOrder that forgot to sort would fail.

At depth 0 each sample holds just the root, and both lists are the single value 111. In the larger samples, the comparison covers every node of the tree. The generated text now has to be kept in a local variable, because a second call to GenerateSample with the same arguments may draw different random values, and the answer would then be compared with a different sample.

The helpers and the new tests need algorithm, functional and sstream from the standard library, and the comment at the top has to describe Pairs, LevelOrder and Numbers, since of the helper functions it now explains only Paths and SolveOne. The extra work is one more generation of every sample for the pre-order test, plus a match, a sort and a parse per sample in the comparison. I expect that to be acceptable for samples of this size, but I have not measured it.

@@ -1,13 +1,18 @@
 /*
  * Tests the tree sample generator: the file names, the text for each mode and depth, and that
- * every sample solves to a complete tree. Paths pulls the path of each pair out of a sample in
- * order and checks that each value fits in a byte. SolveOne runs the solver on a sample and frees
+ * every sample solves to a complete tree whose answer lists the sample's own values. Pairs pulls
+ * the value and path of each pair out of a sample in order and checks that each value fits in a
+ * byte; Paths keeps the paths alone. LevelOrder puts the values of a sample in the order that its
+ * answer must have, and Numbers reads an answer back. SolveOne runs the solver on a sample and frees
  * the tree it leaves in Root. The fixture saves and restores RandSeed, so a test that reseeds the
  * generator does not change what later tests see.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +21,47 @@
 #include "solver/uTreeSolver.h"
 
 namespace {
-std::vector<std::string> Paths(const std::string& Text) {
-  std::vector<std::string> paths;
+struct TSamplePair {
+  int Value;
+  std::string Path;
+};
+
+std::vector<TSamplePair> Pairs(const std::string& Text) {
+  std::vector<TSamplePair> pairs;
   // Each match is one "(value,path) " pair with its trailing space. The closing "()" has no digits
   // and never matches, so only nodes are counted.
   static const std::regex pair(R"(\((\d+),([LR]*)\) )");
   for (auto it = std::sregex_iterator(Text.begin(), Text.end(), pair); it != std::sregex_iterator(); ++it) {
-    EXPECT_LE(std::stoi((*it)[1]), 255);
-    paths.push_back((*it)[2]);
+    const int value = std::stoi((*it)[1]);
+    EXPECT_LE(value, 255);
+    pairs.push_back({value, (*it)[2].str()});
   }
+  return pairs;
+}
+
+std::vector<std::string> Paths(const std::string& Text) {
+  std::vector<std::string> paths;
+  for (const TSamplePair& pair : Pairs(Text)) paths.push_back(pair.Path);
   return paths;
+}
+
+// Pre-order meets the nodes of one level from left to right, so a stable sort by path length gives
+// the level order.
+std::vector<int> LevelOrder(const std::string& Text) {
+  std::vector<TSamplePair> pairs = Pairs(Text);
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const TSamplePair& a, const TSamplePair& b) { return a.Path.size() < b.Path.size(); });
+  std::vector<int> values;
+  for (const TSamplePair& pair : pairs) values.push_back(pair.Value);
+  return values;
+}
+
+// Stops at the first thing that is not a number, so "not complete" gives no values.
+std::vector<int> Numbers(const std::string& Answer) {
+  std::istringstream in(Answer);
+  std::vector<int> values;
+  for (int value; in >> value;) values.push_back(value);
+  return values;
 }
 
 std::string SolveOne(const std::string& Text) {
@@ -63,6 +99,26 @@
   EXPECT_EQ(Paths(GenerateSample(0, 13)).size(), 16383u);
 }
 
+TEST_F(TreeSamples, EverySampleIsWrittenInPreOrder) {
+  for (unsigned mode = 0; mode < SampleModes; ++mode)
+    for (unsigned depth = 0; depth < SampleDepths; ++depth) {
+      const std::vector<std::string> paths = Paths(GenerateSample(mode, depth));
+      ASSERT_FALSE(paths.empty()) << mode << "-" << depth;
+      EXPECT_EQ(paths[0], "") << mode << "-" << depth;
+      // 'L' sorts before 'R' and a prefix before its extensions, so pre-order without repeats is
+      // strictly ascending.
+      EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end(), std::greater_equal<>()) == paths.end())
+          << mode << "-" << depth;
+    }
+}
+
+TEST_F(TreeSamples, AHandWrittenTreeHasTheExpectedLevelOrder) {
+  const std::string text = "(5,) (3,L) (1,LL) (8,R) ()";
+  const std::vector<int> expected = {5, 3, 8, 1};
+  EXPECT_EQ(LevelOrder(text), expected);
+  EXPECT_EQ(Numbers(SolveOne(text)), expected);
+}
+
 TEST_F(TreeSamples, EveryPathSampleIsOneRandomPath) {
   for (unsigned depth = 0; depth < SampleDepths; ++depth) {
     const std::vector<std::string> paths = Paths(GenerateSample(2, depth));
@@ -79,7 +135,9 @@
 TEST_F(TreeSamples, EverySampleIsACompleteTree) {
   for (unsigned mode = 0; mode < SampleModes; ++mode)
     for (unsigned depth = 0; depth < SampleDepths; ++depth) {
-      const std::string answer = SolveOne(GenerateSample(mode, depth));
+      const std::string text = GenerateSample(mode, depth);
+      const std::string answer = SolveOne(text);
+      EXPECT_EQ(Numbers(answer), LevelOrder(text)) << mode << "-" << depth;
       EXPECT_TRUE(answer.starts_with("111 ")) << mode << "-" << depth << ": " << answer.substr(0, 30);
     }
 }
